When the soak fails because the program ended or stopped answering, the failure gives little to work from. It shows a key index that also counts keys still waiting to be sent, plus the screen, but not the keys that led there. An exit caused by the final keys shows up only as a missing memory reading. The early memory sample is also lost if its turn falls on a lone Esc. Make these failures name the seed, how many keys were really sent and the latest of them in readable form, while the keys typed stay the same.

The soak draws 7000 keys from a weighted table with a fixed seed and sends them to the program in bursts. If the program dies on the way, the assertion in the loop says that it ended after key `i` and prints the screen. That is true but hard to act on. To learn what key `i` was, someone has to rerun the generator outside the test or add printing to it. The fixed seed makes a replay possible, but it does not make the failure readable.

The index is also not quite what it claims to be. A key that is not Esc is appended to `burst`, and the burst goes out only once it holds at least 12 bytes, an Esc is drawn or the loop has ended. The exit check runs after every such key, so `i` can count several keys that the program has never received. What the reader of a failure needs is the number of keys sent and the last of those, not the number drawn.

There are two more weak spots in the same test. The branch for a lone Esc ends in `continue`, which skips both the exit check and the early memory sample. The sample is taken at `i == kKeys / 5`, which is index 1400. If the table or the seed ever changes so that key 1400 is Esc, `early` stays empty and `ASSERT_TRUE(early && late)` fails, although the program did nothing wrong.

The other spot is the end of the stream. The last partial burst is sent after the loop, and no exit check follows it. If one of those keys ends the program, `residentKb` finds no resident size for it, `late` is empty, and the failure says only that `early && late` is false. The reader would look for a memory problem when the program has in fact ended.

All of this comes from the sending logic being spread through the test body, so I move it into a small class, `KeyStream`, which owns the burst and knows what has been sent. `type` takes one key and decides when to send, `flush` sends what is waiting and settles, and `report` describes the stream so far. The loop then has a single path for every key, so the sample and the exit check can no longer be bypassed.

A simpler way would be to print the last few entries from a list of drawn keys inside the existing assertion. That would repeat the confusion between drawn and sent keys, and the Esc branch would still skip the checks. Printing all keys as they are sent is no better, because it would bury the useful part under thousands of entries on every run, passing ones included. A bounded trail that appears only in a failure message fits the need.

For the trail I keep the last 48 keys. A burst is flushed as soon as it reaches 12 bytes and each key has at least one byte, so an ordinary burst holds at most 12 keys, and 48 keys reach back over at least four of them. An exit is noticed only after the burst that caused it, possibly one later if the program is slow to go, so the guilty key should nearly always be in view. For a program that hangs, the cause may lie further back. The seed and the count are then what narrows a replay.

Keys have to be printed so that they neither disturb the log nor look like one another. Raw escape sequences would move the cursor of whoever reads the output, and a blank would vanish between separators. So `shown` leaves graphic ASCII as it is and writes any other byte, the blank included, as `\x` with two hex digits. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a multibyte character would otherwise be negative and print as long hex numbers.

As an example, suppose the last keys sent are `1`, `k`, Enter and the left arrow, and the program then ends. Today the message gives an index and the screen, and none of these four keys. With the trail, the line of keys ends in `1 k \x0d \x1b[D`, after a heading with the seed 20261222 and the number of keys sent. As a second example, take key 1400 being Esc. Today `continue` leaves `early` empty and the test fails at the end, whereas with one path through the loop the sample is taken right after the Esc has been sent.

What must not change is the stream itself, because the keys typed are to stay the same. `pick` is still called once per key, so the random sequence is the same. An Esc still flushes the burst, waits 40 ms, goes out by itself and waits another 40 ms. An ordinary burst still goes at 12 bytes with a 20 ms pause, and the remainder still gets 500 ms. The one addition at the end is an exit check with a zero wait before the memory is read. The growth bound and the final exchange with `"Y"` and Ctrl+C keep their checks.

The constant `kKeysPerBurst` is compared with `burst.size()`, which is a number of bytes. An arrow key alone takes three of them. Beside a counter that really does count keys, that name would mislead, so I call it `kBurstBytes` and keep the value 12. It is local to this test's unnamed namespace, so nothing else can depend on the old name.

A failure report is seen only when something breaks, so a mistake in it could go unnoticed for a long time. The part that can be checked without a broken program is the rendering of keys, and a short test pins it: a digit stays as it is, a blank and a zero byte become visible, an arrow keeps its readable tail, and a two-byte character shows both bytes. The trail itself I leave to the soak, which exercises `type` and `flush` on all 7000 keys. The message text is built only when an assertion fails, so a passing run pays only for the bookkeeping of the trail.

@@ -4,10 +4,16 @@
 // control characters, "Y" and start-over letters, but none of the keys that
 // end the program ("Q", "N", Ctrl+C). Afterwards the program must still be
 // there and answering, and its memory must not have grown between a sample
-// early in the stream and one at its end.
+// early in the stream and one at its end. If the program ends or stops
+// answering, the failure shows the seed and the last keys sent.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,22 @@
   std::string bytes;  // as an xterm sends the key
   int weight;
 };
+
+// A key as a failure shows it: graphic ASCII characters as they are, any
+// other byte (the blank too) as \x and two hex digits.
+std::string shown(const std::string& key) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : key) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << byte;
+    }
+  }
+  return out.str();
+}
 
 std::vector<WeightedKey> keyboard() {
   std::vector<WeightedKey> keys;
@@ -46,11 +68,69 @@
 }
 
 constexpr int kKeys = 7000;
-constexpr int kKeysPerBurst = 12;
+constexpr std::size_t kBurstBytes = 12;
+// How many of the last keys a failure shows: several bursts, since an exit
+// is noticed only after the burst that caused it.
+constexpr std::size_t kTrailKeys = 48;
 constexpr std::uint32_t kSeed = 20261222;
 // Resident memory may move by what allocators round up to; a leak of even
 // a few hundred bytes a key would pass this many times over.
 constexpr long kGrowthBoundKb = 2048;
+
+// Types keys into a session in bursts and remembers the last ones sent, so
+// that a failure can show what led up to it.
+class KeyStream {
+ public:
+  explicit KeyStream(PtySession& session) : session_(session) {}
+
+  void type(const std::string& key) {
+    // Esc goes alone, so that the terminal does not take it for the start
+    // of a sequence or an Alt key.
+    const bool alone = key == "\x1b";
+    if (alone) flush(std::chrono::milliseconds(40));
+    burst_ += key;
+    waiting_.push_back(key);
+    if (alone) {
+      flush(std::chrono::milliseconds(40));
+    } else if (burst_.size() >= kBurstBytes) {
+      flush(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Sends the keys still waiting, then reads output for `pause`.
+  void flush(std::chrono::milliseconds pause) {
+    sent_ += waiting_.size();
+    trail_.insert(trail_.end(), waiting_.begin(), waiting_.end());
+    while (trail_.size() > kTrailKeys) trail_.pop_front();
+    waiting_.clear();
+    session_.send(burst_);
+    burst_.clear();
+    session_.settle(pause);
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << "seed " << kSeed << ", " << sent_ << " keys sent, the last " << trail_.size() << " of them:\n";
+    for (const std::string& key : trail_) out << ' ' << shown(key);
+    out << '\n';
+    return out.str();
+  }
+
+ private:
+  PtySession& session_;
+  std::string burst_;                 // the bytes not yet sent
+  std::vector<std::string> waiting_;  // the same, key by key
+  std::deque<std::string> trail_;
+  std::size_t sent_ = 0;
+};
+
+TEST(Soak, AFailureShowsKeysReadably) {
+  EXPECT_EQ(shown("7"), "7");
+  EXPECT_EQ(shown(" "), "\\x20");
+  EXPECT_EQ(shown(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(shown("\x1b[D"), "\\x1b[D");
+  EXPECT_EQ(shown("\xC2\xB5"), "\\xc2\\xb5");
+}
 
 TEST(Soak, ALongRandomKeyStreamLeavesTheProgramAnswering) {
   PtySession s(programArguments(), kRows, kColumns);
@@ -68,36 +148,21 @@
     return keys.back();
   };
 
+  KeyStream stream(s);
+  auto endedReport = [&] {
+    return "the program ended though no key that ends it was typed; " + stream.report() + s.screenText();
+  };
   std::optional<long> early;
-  std::string burst;
   for (int i = 0; i < kKeys; ++i) {
-    const WeightedKey& key = pick();
-    if (key.bytes == "\x1b") {
-      // Alone, so that the terminal does not take it for the start of a
-      // sequence or an Alt key.
-      s.send(burst);
-      burst.clear();
-      s.settle(std::chrono::milliseconds(40));
-      s.send(key.bytes);
-      s.settle(std::chrono::milliseconds(40));
-      continue;
-    }
-    burst += key.bytes;
-    if (static_cast<int>(burst.size()) >= kKeysPerBurst) {
-      s.send(burst);
-      burst.clear();
-      s.settle(std::chrono::milliseconds(20));
-    }
+    stream.type(pick().bytes);
     if (i == kKeys / 5) {
       s.settle();
       early = residentKb(s.pid());
     }
-    ASSERT_FALSE(s.waitExit(std::chrono::milliseconds(0)).has_value())
-        << "the program ended after key " << i << " though no key that ends it was typed:\n"
-        << s.screenText();
+    ASSERT_FALSE(s.waitExit(std::chrono::milliseconds(0)).has_value()) << endedReport();
   }
-  s.send(burst);
-  s.settle(std::chrono::milliseconds(500));
+  stream.flush(std::chrono::milliseconds(500));
+  ASSERT_FALSE(s.waitExit(std::chrono::milliseconds(0)).has_value()) << endedReport();
   const std::optional<long> late = residentKb(s.pid());
   ASSERT_TRUE(early && late);
 #ifndef QUARLENT_SANITIZED
@@ -119,7 +184,7 @@
   // program is in, with the report's key wait after it.
   s.send("Y\x03");
   ASSERT_TRUE(s.waitUntil([&] { return s.screenText().find("Hit any key to return to system") != std::string::npos; }))
-      << "the program does not answer:\n"
+      << "the program does not answer \"Y\" and Ctrl+C after the stream; " << stream.report()
       << s.screenText();
   s.send("\r");
   EXPECT_EQ(s.waitExit(), std::optional<int>(0));
